In the registration page tests, the steps that fill in the whole form are spelled out three times: for the standard valid input, for the table of field checks and for the successful registration. The field names and their order are repeated each time, so a renamed field needs three matching corrections. Describe filling the form once, with the same values typed in the same order as today.

Three places type into the same four fields: fillValidForm(), the body of ErrorsFollowEveryChangeAndOnlyACleanFormIsSent, and SuccessClosesThePageAfterTwoSecondsAndTheLoginFormHasTheName. Each has its own four calls of type() with the object names newUsername, newPassword, newPasswordConfirmation and newEmail. Only the texts differ. If the page renames one of these fields, all three sequences have to follow, and a reader has to compare four lines each time to see that nothing but the values is special.

The order of the calls matters as well. RegisterPage remembers the last valid password, and the confirmation must match it. The table test relies on a known starting point, because after the four fields it may type a second password from c.passwordAfterwards to see how the errors react. If one copy typed the confirmation first, that test would go through a different sequence of page states without saying so. The order therefore belongs in one place, with a comment that says why the password comes first.

I add a fixture method fillForm() that takes the username, password, confirmation and email and types them from top to bottom. fillValidForm() stays as a named shortcut with its fixed values, because its comment explains why those values are safe for tests that depend only on the backend's answer. Giving fillValidForm() optional arguments for the name and the email would cover the successful registration, but not the table, whose rows also vary the password and the confirmation. Passing an Input row to the helper would tie the fixture to one parameterized test, and the other two places would have to build a row they do not need. Four parameters of type QString can be swapped by mistake, but they follow the order of the fields on the page, and the names in the signature make that order plain.

For the successful registration, the present lines type "neuling", "geheim1", "geheim1" and "neu@example.org" into the four fields in turn. The new call passes these four texts in that order, so type() receives the same four pairs of field and text. For a table row with the password "geheim1", the confirmation "geheim1" and "geh" as passwordAfterwards, the form is first filled with the row's four values, and "geh" is then typed into newPassword by the separate call that follows. I leave that call outside the helper, because it changes a single field after the form is complete and is the very point of such a row.

No expectation changes, and neither do the scripted answers or the moment at which the button is pressed. The existing tests already pin down what matters here: a swapped argument in the successful registration would leave the form with errors, so the request would probably never go out. A separate test for the helper would only repeat that, so I add none.

@@ -95,14 +95,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types into the four fields from top to bottom. The order matters: the confirmation is
+    // compared with the password, so the password has to be there first.
+    void fillForm(const QString& username, const QString& password, const QString& confirmation, const QString& email) {
+        type(u"newUsername"_s, username);
+        type(u"newPassword"_s, password);
+        type(u"newPasswordConfirmation"_s, confirmation);
+        type(u"newEmail"_s, email);
+    }
+
     // These values pass all four checks, so a test that uses them depends only on the backend's
     // answer.
-    void fillValidForm() {
-        type(u"newUsername"_s, u"maxmuster"_s);
-        type(u"newPassword"_s, u"geheim1"_s);
-        type(u"newPasswordConfirmation"_s, u"geheim1"_s);
-        type(u"newEmail"_s, u"max@example.org"_s);
-    }
+    void fillValidForm() { fillForm(u"maxmuster"_s, u"geheim1"_s, u"geheim1"_s, u"max@example.org"_s); }
 
     void pressRegister() { QTest::mouseClick(find<QPushButton>(u"submitRegistration"_s), Qt::LeftButton); }
 
@@ -151,10 +155,7 @@
 
 TEST_P(RegisterPageChecks, ErrorsFollowEveryChangeAndOnlyACleanFormIsSent) {
     const Input& c = GetParam();
-    type(u"newUsername"_s, c.username);
-    type(u"newPassword"_s, c.password);
-    type(u"newPasswordConfirmation"_s, c.confirmation);
-    type(u"newEmail"_s, c.email);
+    fillForm(c.username, c.password, c.confirmation, c.email);
     if (c.passwordAfterwards) {
         type(u"newPassword"_s, *c.passwordAfterwards);
     }
@@ -300,10 +301,7 @@
 }
 
 TEST_F(RegisterPageTest, SuccessClosesThePageAfterTwoSecondsAndTheLoginFormHasTheName) {
-    type(u"newUsername"_s, u"neuling"_s);
-    type(u"newPassword"_s, u"geheim1"_s);
-    type(u"newPasswordConfirmation"_s, u"geheim1"_s);
-    type(u"newEmail"_s, u"neu@example.org"_s);
+    fillForm(u"neuling"_s, u"geheim1"_s, u"geheim1"_s, u"neu@example.org"_s);
     backend.reply(204);
     pressRegister();
     // The two seconds begin with the success, so the clock must not be moved before this message
